The complete-copy registry tests never exercise redirects, although a redirect to an address the queue already holds is an easy case to get wrong. Please cover it. The target must not be queued twice, and the old address must lead to the target's file, even if that file is renamed on arrival. Also cover a redirect to a new address whose file never arrives, including how both links are converted.

The opening comment says these tests cover what a page queues, where each file goes, and how names the layout gives twice are settled. It does not mention redirects, yet CompleteCopy has a Redirected function with a contract of its own. It returns false when the target was queued before and then notes only the link, and references to the old address lead to the target's file. A regression there would either download a page twice or leave links in the copy pointing online although the file is on disk. Today these tests would not notice either.

The interesting case is a page that links to both the old address and the new one, because the target is then in the queue before the redirect is known. I use a start page with links to old.html, new and far.html, which gives three queued entries. Redirecting http://h/old.html to http://h/new must return false, and I compare the whole queue with its earlier contents instead of only counting entries, so a changed local path would show up as well. I deliberately choose a target without an HTML name. It is queued as "new" and becomes "new.html" once it lands as text/html, so an implementation that copied the target's path at the time of the redirect would give the wrong answer.

LocalPathOf needs checking at two moments. Before anything lands for http://h/new, the old address has no file and the result must be nullopt, just as for an address that was never retrieved. After landing, the same call must give "new.html". As a contrast, redirecting http://h/far.html to the unmet http://h/there.html must return true and bring the pending count from three to four. I check that the target is in the queue but not its local path, since the path is not what this case is about.

I finish with ConvertAll, because the converted link is what a reader of the copy actually meets. The link written as old.html must come out as new.html, and so must the link written as new. The file for there.html never lands, so the far.html link must become its absolute address, http://h/far.html. I compare the complete converted text with a literal instead of calling ConvertPage with LocalPathOf as the lookup: with that lookup, a mistake in following redirects would appear on both sides and cancel out.

I leave out redirect loops and longer chains. The declared behaviour does not say what a loop should give, and a test should not invent a rule for it. No production code needs to change, since the expectations follow from what CompleteCopy and the page conversion already promise. The opening comment has to name redirects too, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // The complete copy's queue and file registry on their own: what a page queues, where each
-// file goes, and how names the layout gives twice are settled.
+// file goes, how names the layout gives twice are settled, and which file a redirected address
+// leads to.
 namespace {
 
 const char* const kStartPage =
@@ -116,6 +117,34 @@
     EXPECT_EQ(copy.LocalPathOf("http://h/never.html"), std::nullopt);
 }
 
+// A redirect to an address queued before queues nothing again: the old address leads to the
+// target's file, under the name that file has once it landed.
+TEST_F(CompleteCopyRegistry, ARedirectToAQueuedAddressOnlyLeadsToItsFile) {
+    const std::string page = "<a href=old.html>o</a> <a href=new>n</a> <a href=far.html>f</a>";
+    std::ofstream(start) << page;
+    std::string file = start;
+    copy.Landed("http://h/", file, "text/html", page);
+    const auto before = Queued();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(copy.Redirected("http://h/old.html", "http://h/new"));
+    EXPECT_EQ(Queued(), before);
+    EXPECT_EQ(copy.LocalPathOf("http://h/old.html"), std::nullopt);
+    Land("http://h/new", "text/html", "<p>new</p>");
+    EXPECT_EQ(copy.LocalPathOf("http://h/old.html"), "new.html");
+
+    // A target not met before is queued; this one never arrives.
+    EXPECT_TRUE(copy.Redirected("http://h/far.html", "http://h/there.html"));
+    EXPECT_EQ(session.PendingCount(), 4u);
+    EXPECT_EQ(Queued().count("http://h/there.html"), 1u);
+    EXPECT_EQ(copy.LocalPathOf("http://h/far.html"), std::nullopt);
+
+    EXPECT_EQ(copy.ConvertAll(), "");
+    std::ifstream in(start);
+    const std::string converted((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(converted,
+              "<a href=new.html>o</a> <a href=new.html>n</a> <a href=http://h/far.html>f</a>");
+}
+
 // A file that cannot be read back or replaced (its permissions changed meanwhile, the disk
 // filled up) is said, and does not keep the others from being converted.
 TEST_F(CompleteCopyRegistry, AFileThatCannotBeConvertedIsSaidAndTheRestConverted) {
